The descriptor checks compare only whether the kernel and the report descriptor parser both take a descriptor. When both take it, what the parser read from it goes unchecked. A parser that miscounts a field outside the collection, or loses its place after a reserved item, still passes.

For the descriptors the kernel is meant to take, the checks should also pin the parser's report lengths, usage page and usage, and whether it saw report IDs, and show both sides on a mismatch. The existing taken-or-refused checks should keep their names and meaning.

The loop parses each descriptor and makes one comparison, `kernelTakes == parsed.lengths.has_value()`. That settles whether the parser agrees with the kernel about a descriptor being well formed, but it treats `parsed.lengths` as a yes or no. The numbers inside are never looked at, although the program wants the parser for those numbers.

This matters most for the odd descriptors in this table. A parser can take a descriptor with reserved item types and still step over the wrong number of data bytes. It can also accept an input field outside any collection and leave that field out of the total. Both mistakes give a value in `parsed.lengths`, so the present check passes.

The kernel side of this test yields only a node or no node, so it gives no lengths to compare with. The expectations therefore have to be written down with the cases. The parser's header documents the rule: the bits of the largest report, rounded up to whole bytes, plus one byte for the report ID even when the device has none, and 0 for a type without reports. Usage page and usage come from the first top-level collection and are 0 without one. Each expected value follows from that rule and the bytes of its case.

Take "a field before the collection". It has `kOneByteInput` twice, once outside and once inside, so its input report is 16 bits, and the length is 2 bytes plus 1, which is 3. Today a parser that ignored the outer field and answered 2 would pass as "taken by the kernel and by the parser". With the new check the expected text is "input 3, output 0, feature 0, usage 1/5, no report IDs", and an answer of 2 fails with both texts on the console.

"Fields and no collection" is the other useful example. The size of 8 and count of 1 set by `kOneByteInput` are global items, so they still hold for the output item `0x91, 0x02` that follows. The input and output lengths are both 2, and usage page and usage are both 0. Today only the acceptance of that descriptor is checked. "Global items alone" has no report at all, so a default `platform::ReportLengths` with zeros throughout is the right expectation for it.

I reuse `platform::ReportLengths` for the expectations instead of declaring a second struct with the same fields. It has no equality operator in its header, and this change should stay out of that header, so I turn both sides into text and pass them to `ExpectEq`, which already shows the two values on failure. A separate check for every field would bury one wrong descriptor in several lines. The designated initializers need C++20, which the parser's use of `std::span` already requires. The optional member needs `<optional>`.

The expectation has to be optional, because a refused descriptor has no lengths. Cases such as "a reserved global item tag" and "a collection not closed" therefore stay as they are, and the member's default leaves them empty. The length check runs only when the parser took the descriptor and the case has an expectation. If the parser refuses a descriptor that the kernel takes, the first check already fails with the parser's reason, and dereferencing an empty optional would only make that worse. The first check also keeps its condition, name and detail text. I only build the shared "descriptor, ..." prefix once, because both checks now use it.

Seven cases gain an expectation, so a run in which the parser takes all of them counts seven more checks. The script that reads the summary line probably looks at the failures and not at a fixed total, but that is worth confirming. I also rely on `InCollection` opening a game pad collection, usage page 1 and usage 5, and `GamePadInput` states those values in one place. The thing to pin down is that the lengths of 3 come from both fields being counted, before and after the collection, while skipped reserved items leave the length at 2.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "hex.h"
@@ -34,9 +35,24 @@
 
 const Bytes kOneByteInput = {0x75, 0x08, 0x95, 0x01, 0x81, 0x02};
 
+// What the parser must read from a descriptor with the collection of
+// InCollection and no reports but input; `input` counts the report ID byte.
+platform::ReportLengths GamePadInput(std::uint16_t input) {
+    return {.input = input, .usagePage = 0x01, .usage = 0x05};
+}
+
+std::string Text(const platform::ReportLengths& lengths) {
+    return "input " + std::to_string(lengths.input) + ", output " + std::to_string(lengths.output) + ", feature " +
+           std::to_string(lengths.feature) + ", usage " + std::to_string(lengths.usagePage) + "/" +
+           std::to_string(lengths.usage) + (lengths.usesReportIds ? ", report IDs" : ", no report IDs");
+}
+
 struct DescriptorCase {
     const char* name;
     Bytes descriptor;
+    // What the parser must read from it; empty for a descriptor that is to be
+    // refused, which has no lengths.
+    std::optional<platform::ReportLengths> lengths = std::nullopt;
 };
 
 // Left out on purpose, where the parser and the kernel differ: long items
@@ -44,13 +60,15 @@
 // reports with and without report IDs in one descriptor (the kernel takes
 // them; the parser cannot tell which reports carry an ID byte).
 const DescriptorCase kCases[] = {
-    {"reserved item types", InCollection(Join({0x0D, 0x00, 0x0E, 0x00, 0x00, 0x0F, 1, 2, 3, 4}, kOneByteInput))},
-    {"reserved main item tags", InCollection(Join({0x00, 0x71, 0x00, 0xD0, 0xE1, 0x00}, kOneByteInput))},
-    {"a field before the collection", Join(kOneByteInput, InCollection(kOneByteInput))},
-    {"a field after the collection", Join(InCollection(kOneByteInput), kOneByteInput)},
-    {"fields and no collection", Join(kOneByteInput, {0x91, 0x02})},
-    {"global items alone", {0x75, 0x08, 0x95, 0x01}},
-    {"a short item with the long item tag", InCollection(Join({0xF8}, kOneByteInput))},
+    {"reserved item types", InCollection(Join({0x0D, 0x00, 0x0E, 0x00, 0x00, 0x0F, 1, 2, 3, 4}, kOneByteInput)),
+     GamePadInput(2)},
+    {"reserved main item tags", InCollection(Join({0x00, 0x71, 0x00, 0xD0, 0xE1, 0x00}, kOneByteInput)),
+     GamePadInput(2)},
+    {"a field before the collection", Join(kOneByteInput, InCollection(kOneByteInput)), GamePadInput(3)},
+    {"a field after the collection", Join(InCollection(kOneByteInput), kOneByteInput), GamePadInput(3)},
+    {"fields and no collection", Join(kOneByteInput, {0x91, 0x02}), platform::ReportLengths{.input = 2, .output = 2}},
+    {"global items alone", {0x75, 0x08, 0x95, 0x01}, platform::ReportLengths{}},
+    {"a short item with the long item tag", InCollection(Join({0xF8}, kOneByteInput)), GamePadInput(2)},
     {"a reserved global item tag", InCollection(Join({0xC5, 0x00}, kOneByteInput))},
     {"an end collection without collection", Join(InCollection(kOneByteInput), {0xC0})},
     {"a collection not closed", {0x05, 0x01, 0x09, 0x05, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}},
@@ -79,11 +97,13 @@
             kernelTakes = false;
         }
         const auto parsed = platform::ParseReportDescriptor(kCases[i].descriptor);
+        const std::string name = std::string("descriptor, ") + kCases[i].name;
         checks.Expect(kernelTakes == parsed.lengths.has_value(),
-                      std::string("descriptor, ") + kCases[i].name + ": " + (kernelTakes ? "taken" : "refused") +
-                          " by the kernel and by the parser",
+                      name + ": " + (kernelTakes ? "taken" : "refused") + " by the kernel and by the parser",
                       std::string("the parser ") + (parsed.lengths ? "takes it" : "refuses it: " + parsed.error) +
                           " (" + Hex(kCases[i].descriptor) + ")");
+        if (parsed.lengths && kCases[i].lengths)
+            checks.ExpectEq(Text(*parsed.lengths), Text(*kCases[i].lengths), name + ": what the parser reads");
     }
 }
 
